Time that passes while the high-resolution timers are switched off is charged to any timer that was running at the switch. If a timer is started, hi_res_off is called and hi_res_on follows half a second later, hi_res_end reports that half second as elapsed time and adds it to the total, although GBL.hires_on was clear throughout. This makes it useless to switch the timers off around work that should not be measured. A running timer should pause at hi_res_off and carry on at hi_res_on, keeping the time measured before the pause. Calls made while the timers are off should behave as they do now.

At present hi_res_off does nothing under the lock but store 0 in hires_on, and hi_res_on does nothing but store the counter's frequency and set hires_on to 1. Neither function touches hires_start, so a timer that is running at the switch keeps the stamp it was given at its start. When the timers are on again, hi_res_end subtracts that old stamp from now_us(), and the difference spans the whole stretch, including the part during which hires_on was 0. The header comment says the timers are read while GBL.hires_on is set, so a caller has reason to expect the opposite.

Suppose a timer is started when the counter stands at 1,000,000 microseconds, the timers go off at 1,002,000, come on again at 1,502,000, and the timer is ended at 1,503,000. The present hi_res_end returns 503,000 and adds the same amount to the total, although the timers were on for only 3,000 of those microseconds. A long pause does more damage, because the result is cast to int32_t. If the same timer pauses for 3,000 seconds, added is 3,000,003,000 and the caller receives -1,294,964,296.

The missing fact is the moment at which the timers went off. I keep it in a file-level variable, off_since, next to frequency, with 0 meaning that no switch-off is pending. Zero is safe as a marker because now_us() turns a zero reading into 1. The variable can be a plain uint64_t, since it is read and written only while the timer lock is held. GBL would be the other natural home, but its layout is shared by the libraries, and a private detail of the pause does not justify changing it.

When hi_res_on runs, it works out how long the timers were off and moves every non-zero start stamp forward by that gap. In the example the gap is 500,000, so the stamp becomes 1,500,000 and hi_res_end returns 3,000. With the 3,000-second pause the result is also 3,000. The subtraction in hi_res_end stays as it is, and so would any other code that measures from the stamp, because the stamp itself now accounts for the pause. Several pauses within one run also work, since each hi_res_on moves the stamp by its own gap.

The obvious alternative is to bank the elapsed part into hires_total inside hi_res_off and restamp the timer in hi_res_on. I decide against it because hi_res_end returns only what it measures from the stamp. In the example it would return 1,000 and lose the 2,000 measured before the pause, unless a further per-timer remainder were kept. It would also change the totals at the moment of switching off, which a reader of GBL could notice. Moving the stamp leaves the totals alone until the timer is ended and keeps the return value equal to the whole measured run.

Repeated calls need care. A second hi_res_off must not replace the first stamp, or the stretch between the two calls would be charged again, so the moment is noted only while hires_on is still set. A second hi_res_on finds off_since at 0 and moves nothing, and so does the very first hi_res_on in the process. If hires_on is found set although a stamp is pending, something else must have set the flag directly. In that case I drop the stamp and leave the timers alone, because I cannot tell how long they were really off.

The order inside hi_res_on matters too. The frequency has to be stored before the gap is computed, because now_us() depends on it, and the gap has to be computed before hires_on becomes 1, because the check reads that flag. Both clock readings are taken under the lock, so no start or end can slip in between the reading and the flag. The process clock can be replaced in tests, so a reading earlier than off_since is possible. The gap is then 0 rather than a huge unsigned number.

Calls made while the timers are off keep their present result. hi_res_end still returns 0 when hires_on is clear and leaves the stamp in place, so that timer resumes at the next hi_res_on. Closing the timer at the pause instead would change a return value that callers may rely on, so I only state the rule in the header comment. One effect is visible from outside: a running timer's hires_start changes at hi_res_on. Whether any other code reads those stamps directly still has to be checked.

A test with a replaced clock should pin down the 3,000 result for both the return value and the total. It should repeat the case with hi_res_off called twice, with hi_res_on called twice, and with two separate pauses in one run. It should also confirm that a timer which was not running keeps a zero stamp across the pause, and that hi_res_end during the pause returns 0 without losing the time measured so far.

@@ -1,6 +1,8 @@
 // The high-resolution timers: 20 accumulators of elapsed microseconds in GBL
 // (a start stamp, 0 while the timer is not running, and a total), read from
-// the performance counter while GBL.hires_on is set. One spin word guards
+// the performance counter while GBL.hires_on is set. Switching them off only
+// pauses a running timer: the time until they are on again counts for no
+// timer, and a start or an end made meanwhile is ignored. One spin word guards
 // them; its waiters only yield.
 #include <atomic>
 #include <thread>
@@ -14,6 +16,9 @@
 
 std::atomic<bool> timer_word{false};
 std::atomic<uint64_t> frequency{0};
+// When hi_res_off switched the timers off, in microseconds; 0 when no
+// switch-off is pending. Read and written under the timer lock only.
+uint64_t off_since = 0;
 
 class TimerLock {
  public:
@@ -37,6 +42,32 @@
 
 bool on(GBL* g) { return std::atomic_ref<int16_t>(g->hires_on).load(std::memory_order_relaxed) != 0; }
 
+// Notes the moment the timers go off. Timers that are off already keep the
+// earlier stamp, so that the whole stretch is left out. Under the timer lock.
+void note_off(GBL* g) {
+  if (on(g)) off_since = now_us();
+}
+
+// How long the timers have been off, in microseconds, and forgets the stamp.
+// 0 when no switch-off is pending, when they are on all the same, or when the
+// clock went back meanwhile. Under the timer lock.
+uint64_t take_off_time(GBL* g) {
+  const uint64_t since = off_since;
+  off_since = 0;
+  if (!since || on(g)) return 0;
+  const uint64_t now = now_us();
+  return now > since ? now - since : 0;
+}
+
+// Moves the start stamp of every running timer on by `gap` microseconds, which
+// then count for none of them. Under the timer lock.
+void skip_time(GBL* g, uint64_t gap) {
+  if (!gap) return;
+  for (uint16_t i = 0; i < kTimers; ++i) {
+    if (g->hires_start[i]) g->hires_start[i] += gap;
+  }
+}
+
 }  // namespace
 
 void hi_res_on() {
@@ -46,6 +77,9 @@
   win::QueryPerformanceFrequency(&f);
   TimerLock lock;
   frequency.store(static_cast<uint64_t>(f.QuadPart), std::memory_order_relaxed);
+  // After the frequency, which now_us needs, and before the flag, which tells
+  // whether the timers were off.
+  skip_time(g, take_off_time(g));
   std::atomic_ref<int16_t>(g->hires_on).store(1, std::memory_order_relaxed);
 }
 
@@ -53,6 +87,8 @@
   GBL* g = gbl();
   if (!g) return;
   TimerLock lock;
+  // Running timers keep their start stamps; hi_res_on moves them past the pause.
+  note_off(g);
   std::atomic_ref<int16_t>(g->hires_on).store(0, std::memory_order_relaxed);
 }
 
@@ -78,6 +114,7 @@
   if (!g || n >= kTimers) return 0;
   TimerLock lock;
   if (!on(g) || !g->hires_start[n]) return 0;
+  // Pauses are no part of it: hi_res_on moved the stamp past each of them.
   const uint64_t added = now_us() - g->hires_start[n];
   g->hires_total[n] += added;
   g->hires_start[n] = 0;
